The export and import benchmarks measure only the largest history the forms allow. One size cannot show how much of a run is fixed cost, such as reading the forms and the base set, and how much grows with the person's records, nor what an ordinary person costs. Please measure both directions for the sample person too. Each benchmark should report the size of the document and of the history file, so that the two sizes can be compared. The existing benchmarks must keep their names, and the peak memory reported for the sample person must not include the largest history's.

Both benchmarks build their files through LargestHistoryHome, whose constructor calls largest_history() itself and writes the result to drive A as LEE. The choice of person is therefore fixed inside the fixture, and neither benchmark can run with another history. There is one measured size for each direction, and one point does not tell a fixed cost from a cost per record.

That distinction matters here because both directions read the forms and the base set whatever the person's size. If an export becomes slower, the present figure cannot say whether the forms take longer to read or the records take longer to turn into text. It also says nothing about an ordinary person, which is probably the usual case. The test support already provides sample_person(), a whole history with positions, schools, awards and more, and it returns the same PersonFileBuilder type as largest_history(). No new fixture data is needed.

The smallest useful step is to let the home take the person as a constructor argument. I rename it to HistoryHome, since it no longer stands for the largest history only, and it calls write() on whatever builder it receives. The file name stays LEE for both persons, so the request in the export and the one that prepares the import's document need no change. The bodies of the two benchmarks become measure_export and measure_import, which take the state and the person.

I considered registering one function with captured arguments through BENCHMARK_CAPTURE. That would append an argument name to the function name, so export_largest_history would no longer exist under its present name and older saved results would not line up with new ones. Thin functions named export_largest_history and import_largest_history keep the names exact, and two more serve the sample person. A numeric range is no better, because the test support offers two particular histories and no builder for a history of n records.

The counters need to support the comparison as well. Today the export reports document_bytes and the import reports history_bytes, each with the peak memory, so neither run gives both sizes. I add history_bytes to the export, taken from the size of LEE.OMN on drive A, and document_bytes to the import, taken from the string it imports. In the export, history_bytes is the file that was read. In the import it stays what it is now, the file of the new person. The two need not agree to the byte, since an import may cut or leave out facts.

Peak memory needs care. count_peak_memory reads ru_maxrss for the whole process, and that value is a high-water mark that never falls during a run. If the sample benchmarks ran after the largest ones, they would show the largest history's peak as their own. By default the library runs benchmarks in the order of their registration, so I register both sample benchmarks first and put the reason in a comment beside the registrations. A run with random interleaving would defeat this order, but that option has to be asked for.

As an example, a run filtered to "sample" matches no benchmark today. With the new functions it runs export_sample_history and import_sample_history, each with document_bytes, history_bytes and peak_rss_kib. A run filtered to "largest" selects the same two names before and after. The only difference in its output is the additional size counter on each, history_bytes on the export and document_bytes on the import.

The timed work for the largest history does not grow. The person is built as an argument before measure_export or measure_import starts, and the home is made in its first statement. The new counters are set at the end of each function, beside the existing ones, where the size of the history file is also looked up for the export. PersonFileBuilder is now named directly, so I include its header instead of relying on sample_person.h to bring it in.

This is a benchmark, so there is no result to assert. What should be checked is that all four names run to the end, and that the sample person's document is accepted by import_person under the name PAT. I expect it to be, because the sample holds what the data-entry forms store, but a first run has to confirm it. It should also show smaller document_bytes and history_bytes for the sample person than for the largest history, because otherwise the comparison has no value.

@@ -3,6 +3,9 @@
 // the skills tallied and the document written as text; and the import of
 // that document as a new person: read, typed into every page, journalled,
 // saved and committed. The files live in a scratch directory (under $TMPDIR).
+// Both directions also run for the sample person, a history of ordinary
+// size: the two sizes together tell the cost every run has (the forms, the
+// base set) from the cost that grows with the records.
 #include <benchmark/benchmark.h>
 
 #include "common/test_support/peak_memory.h"
@@ -12,29 +15,33 @@
 
 #include "interchange/interchange.h"
 #include "platform/test_support/scratch_directory.h"
+#include "records/test_support/person_file_builder.h"
 #include "records/test_support/sample_person.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A home whose drive A holds the largest history as LEE, with the forms and
-// the skill base on the program disk.
-struct LargestHistoryHome {
-  LargestHistoryHome() {
+using vocato::records::test::PersonFileBuilder;
+
+// A home whose drive A holds `person` as LEE, with the forms and the skill
+// base on the program disk.
+struct HistoryHome {
+  explicit HistoryHome(const PersonFileBuilder& person) {
     fs::create_directories(system);
     fs::create_directories(drive_a);
     for (const char* name : {"CVFORMS.SCN", "BASESET"})
       fs::copy_file(fs::path(VOCATO_DATA_DIR) / "system" / name, system / name);
-    vocato::records::test::largest_history().write(drive_a, "LEE");
+    person.write(drive_a, "LEE");
   }
   const vocato::testing::ScratchDirectory dir;
   const fs::path system = dir.path() / "SYSTEM";
   const fs::path drive_a = dir.path() / "A";
 };
 
-void export_largest_history(benchmark::State& state) {
-  const LargestHistoryHome home;
+// Times the export of `person`.
+void measure_export(benchmark::State& state, const PersonFileBuilder& person) {
+  const HistoryHome home(person);
   const fs::path& drive_a = home.drive_a;
   vocato::platform::Drives drives(home.system, {{'A', drive_a}});
   const vocato::interchange::ExportRequest request{'A', "LEE", {2026, 12, 22, 10, 30, 0}};
@@ -46,12 +53,13 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(drive_a / "LEE.OMN"));
   vocato::testing::count_peak_memory(state);
 }
-BENCHMARK(export_largest_history)->Unit(benchmark::kMillisecond);
 
-void import_largest_history(benchmark::State& state) {
-  const LargestHistoryHome home;
+// Times the import, as the new person PAT, of the document `person` exports.
+void measure_import(benchmark::State& state, const PersonFileBuilder& person) {
+  const HistoryHome home(person);
   const fs::path& drive_a = home.drive_a;
   vocato::platform::Drives drives(home.system, {{'A', drive_a}});
   const vocato::platform::DateTime now{2026, 12, 22, 10, 30, 0};
@@ -68,9 +76,29 @@
     history_bytes = fs::file_size(drive_a / "PAT.OMN");
     state.ResumeTiming();
   }
+  state.counters["document_bytes"] = static_cast<double>(document.size());
   state.counters["history_bytes"] = static_cast<double>(history_bytes);
   vocato::testing::count_peak_memory(state);
 }
+
+void export_sample_history(benchmark::State& state) {
+  measure_export(state, vocato::records::test::sample_person());
+}
+void import_sample_history(benchmark::State& state) {
+  measure_import(state, vocato::records::test::sample_person());
+}
+void export_largest_history(benchmark::State& state) {
+  measure_export(state, vocato::records::test::largest_history());
+}
+void import_largest_history(benchmark::State& state) {
+  measure_import(state, vocato::records::test::largest_history());
+}
+
+// The sample person first: the peak memory is the whole process's and never
+// falls, so after the largest history it would be the largest history's.
+BENCHMARK(export_sample_history)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_sample_history)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_largest_history)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_largest_history)->Unit(benchmark::kMillisecond);
 
 }  // namespace
